Old XHTML pages often name their encoding only in the XML declaration that opens them, with no meta charset. Today that encoding is ignored and the page falls through to the guess, which can garble a page that said plainly what it is. Use the encoding named there when no meta gives a usable one, and report it as a declaration, not a guess.

After a byte order mark and the headers, page_encoding looks for a declaration in one place only: it runs prescan over the first kPrescan bytes of the body and, if e.name is not empty, returns with From::Meta. An XHTML page that opens with <?xml version="1.0" encoding="EUC-JP"?> and has no meta leaves e.name empty. It then goes on to the guess from the bytes, with Shift_JIS as the last resort, as the header describes. A short page with few Japanese characters gives the guess little to work with, so a wrong answer is most likely where the author's own statement would have settled it. The cost is real, because html_recipes.cpp takes its encoding for the page from page_encoding.

I read the XML declaration as a second step, after prescan has come back empty, instead of teaching prescan to stop at it. A page whose meta already decides the encoding therefore keeps its present result, even when its XML declaration says something else. Such disagreements are plausible in pages converted by hand, and the meta is what this code trusts today. The new function, xml_declaration, reuses next_attribute, since the declaration is written as name and value pairs with the same quoting. A separate search for the word "encoding" would need its own handling of spaces and quotes.

The function accepts only a body that starts with exactly "<?xml" followed by a space character, so an opening <?xml-stylesheet ...?> is not mistaken for a declaration. It receives the same kPrescan bytes as prescan, and body already starts after any headers, so a page saved with its headers works too. A label that encoding_for_label does not know gives an empty name, and the page goes on to the guess as before. If the label maps to a UTF-16 name, the result is UTF-8: the declaration was just read as single ASCII bytes, so the page cannot be UTF-16.

With the EUC-JP example and no meta, e.name is empty after the present prescan call and the answer depends on the guess. With the new lines, xml_declaration passes the encoding value to encoding_for_label, which should give "EUC-JP-MS", and page_encoding returns that name with From::Meta. With encoding="utf-16" in the same place, the result becomes "UTF-8", also with From::Meta. I use From::Meta because PageEncoding::From has no value for an XML declaration, and Guess or Default would be untrue of a page that declares itself. Any caller that looks at from will see that difference for these pages.

Tests should pin down the EUC-JP page without a meta, and the same page with a meta that names another known encoding, where the meta must win. They should also cover the utf-16 label, an unknown label that still reaches the guess, an opening xml-stylesheet instruction with an encoding attribute, which must be ignored, and a declaration that follows saved headers without a charset.

@@ -203,6 +203,24 @@
     return {};
 }
 
+// The encoding named by the XML declaration a page opens with, as XHTML
+// pages do (<?xml version="1.0" encoding="EUC-JP"?>); empty without one.
+QByteArray xml_declaration(QByteArrayView b)
+{
+    // Only at the very start, and not "<?xml-stylesheet", which declares nothing about the page.
+    if (!b.startsWith("<?xml") || b.size() <= 5 || !space(b[5]))
+        return {};
+    qsizetype at = 5;
+    while (const std::optional<Attribute> a = next_attribute(b, at)) {
+        if (a->name != "encoding")
+            continue;
+        const QByteArray name = encoding_for_label(a->value);
+        // As with a meta: a declaration that can be read as ASCII is not in UTF-16.
+        return name.startsWith("UTF-16") ? QByteArray("UTF-8") : name;
+    }
+    return {};
+}
+
 // A page saved with its response's headers ahead of it (wget
 // --save-headers, curl -i): the blank line that ends them, or -1.
 qsizetype headers_end(QByteArrayView page)
@@ -310,7 +328,12 @@
         }
     }
     const QByteArrayView body = page.sliced(e.body_at);
-    e.name = prescan(body.first(qMin(kPrescan, body.size())));
+    const QByteArrayView head = body.first(qMin(kPrescan, body.size()));
+    e.name = prescan(head);
+    // A meta wins over the XML declaration, which is read only when no meta names a known
+    // encoding. Either is the page's own word, so both count as From::Meta.
+    if (e.name.isEmpty())
+        e.name = xml_declaration(head);
     if (!e.name.isEmpty()) {
         e.from = PageEncoding::From::Meta;
         return e;
